Looking up a zone by name only succeeds when the spelling matches letter for letter. A script or unit order that asks for "north" gets no zone when the map calls it "North", and a null result does not tell the author that only the case is wrong.

Let name lookups also accept a name that differs only in letter case, for basic Latin, accented Western European and Cyrillic letters. An exact spelling must still win, and if several zones match only by ignoring case, return the one with the lowest Id. The result must not depend on the machine's locale.

FindByName does one thing today: it calls nameIndex_.find(name) and returns null when that exact key is absent. The index is an ordered map keyed by the zone's Name as it was stored, so two spellings that differ in a single capital are unrelated keys. The lookup has no second step, and that is the whole cause of the problem.

This matters because the names come from people. Script services and the player's state code both pass a script-supplied string to FindByName, while the zone's name is set with the map. Nothing forces the two to agree on capitals. A null result is also the correct answer for a zone that does not exist, so the author gets no hint about which mistake was made.

Take a zone named "North" with Id 5. Under the present lines FindByName(L"North") finds the key and returns zone 5, while FindByName(L"north") reaches the end of the map and returns null. With the new behaviour the first call is answered by the same exact find, and the second goes on to compare names without regard to case and also returns zone 5. A name such as L"South" matches no entry either way and still gives null.

The exact match has to stay first, because a map may legitimately hold two names that differ only in case. If "North" has Id 5 and "NORTH" has Id 7, a request for L"NORTH" gets zone 7 today and must keep getting it. Lowering the keys inside the index would merge those two entries and hand back zone 5, which silently changes a lookup that works. So I leave the keys as they are stored and add the tolerant comparison only after the exact one fails.

When only the tolerant comparison matches, more than one entry can qualify. For the same two zones, L"north" matches both. The existing rule for a shared name is that the lower Id wins, since RebuildNameIndex walks the zones in Id order and emplace keeps the first entry. I apply the same rule here. The index is ordered by name, though, and "NORTH" sorts before "North", so stopping at the first match would return zone 7. The loop therefore has to look at every entry and keep the smallest Id, which gives zone 5.

Walking Zones directly would deliver Id order for free, and I could stop at the first match. I decide against it because the comment at the top of the source says that direct changes to zones are not visible to name lookups until the rebuild methods run. A fallback that reads the set would see a renamed zone at once while the exact path would not, and the two halves of one function would disagree. Walking nameIndex_ keeps both on the same snapshot. It also loses nothing, because each spelling already holds the lowest Id among the zones that share it.

For the case conversion the obvious candidate is std::towlower, but its result depends on the C locale of the process. The simulation is probably expected to run identically for every peer and replay, as the deterministic random generator suggests, and a script that finds a zone on one machine and not on another would break that. A small fixed table of ranges gives the same answer everywhere, and it is short enough to check by eye.

The table covers A to Z, the accented capitals from 0x00C0 to 0x00DE, and the Cyrillic capitals from 0x0400 to 0x042F. The accented block needs two ranges because 0x00D7 is the multiplication sign, which has no lower-case form. The Cyrillic block also needs two, since the capitals from 0x0400 to 0x040F lie 0x50 below their small letters, while those from 0x0410 to 0x042F lie 0x20 below. A character outside these ranges is returned unchanged, so letters of other alphabets still have to match exactly, as they do now.

The comparison itself uses std::equal with both ends of both strings, so names of different length never match and "Nor" does not find "North". An empty request can only equal an empty name, and the exact find would already have returned that one, so unnamed zones do not start to appear as answers to other requests. No temporary string is built, and the standard header for std::equal is the only include this needs.

The cost falls on lookups that fail the exact match: they now visit every entry of the index instead of taking one logarithmic search. Zones are named areas of a map, so I expect their number to be small, and most comparisons end at the length check. A second index of lowered names would avoid the walk, but it needs either a new member in the class or marked keys mixed into the existing map. Neither seems justified for a path that serves only misspelled or missing names.

An index entry can also outlive its zone. In that case the exact path passes the Id to FindById and returns whatever that gives, which is null for a missing zone. The tolerant path ends in the same FindById call, so it behaves the same way and cannot hand out a dangling pointer. The visible change for callers is confined to requests that found no key before and now match a name in another case.

A test should pin the exact match with both "North" and "NORTH" present, then the lowest Id for "north" with the larger Id on the spelling that sorts first. It should also cover one accented and one Cyrillic pair, a prefix that must still give null, and a renamed zone that stays hidden from both kinds of match until RebuildNameIndex runs. The comments at the top of the source and in RebuildNameIndex should state the new rule too, because the separate entries per spelling are now something the lookup relies on.

@@ -3,8 +3,12 @@
  * instead of pointers, and a hit goes back through the ordered set, so an Id no longer there gives
  * null. After zones are changed directly, the rebuild methods have to run before lookups by name
  * or leaf see it. Loading takes the map size from MapInfoData, which must be set by then.
+ * A name is looked up as it is spelled first; only when no zone has that spelling does a name that
+ * differs in nothing but letter case count as well.
  */
 #include "GameComponents/GameMap/Zone.h"
+
+#include <algorithm>
 
 #include <boost/serialization/library_version_type.hpp>  // set.hpp needs it first
 #include <boost/serialization/set.hpp>
@@ -21,6 +25,38 @@
 constexpr float ObjectLeafSize = 32.0f;
 // A table side no map reaches (4096 x 4096 entries at most).
 constexpr float MaxLeavesPerSide = 4096.0f;
+
+// A run of capital letters whose small letters all lie the same distance above them.
+struct CapitalRange {
+  wchar_t First;
+  wchar_t Last;
+  wchar_t ToSmall;
+};
+
+// Fixed here instead of taken from std::towlower, which follows the C locale: a script has to find
+// the same zone on every machine. Letters outside these ranges match only themselves.
+constexpr CapitalRange CapitalRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // accented Latin letters before the multiplication sign (0x00D7)
+    {0x00D8, 0x00DE, 0x20},  // and those after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic letters placed before the basic alphabet
+    {0x0410, 0x042F, 0x20},  // the basic Cyrillic alphabet
+};
+
+wchar_t SmallLetter(wchar_t letter) {
+  for (const CapitalRange& range : CapitalRanges) {
+    if (letter >= range.First && letter <= range.Last) {
+      return static_cast<wchar_t>(letter + range.ToSmall);
+    }
+  }
+  return letter;
+}
+
+// Whether two names are equal when letter case is ignored; names of different length never are.
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return SmallLetter(x) == SmallLetter(y); });
+}
 
 }  // namespace
 
@@ -50,12 +86,25 @@
 }
 
 const Zone* ZoneContainer::FindByName(const std::wstring& name) const {
-  const auto found = nameIndex_.find(name);
-  return found == nameIndex_.end() ? nullptr : FindById(found->second);
+  const auto exact = nameIndex_.find(name);
+  if (exact != nameIndex_.end()) return FindById(exact->second);
+
+  // The index is walked, not the zones, so that both kinds of match see the same rebuild. It is
+  // ordered by name: "NORTH" comes before "North" whatever their Ids, so the lowest Id is known
+  // only after the last entry.
+  const std::int32_t* lowestId = nullptr;
+  for (const auto& entry : nameIndex_) {
+    if (!EqualIgnoringCase(entry.first, name)) continue;
+    if (lowestId == nullptr || entry.second < *lowestId) lowestId = &entry.second;
+  }
+  return lowestId == nullptr ? nullptr : FindById(*lowestId);
 }
 
 void ZoneContainer::RebuildNameIndex() {
   nameIndex_.clear();
+  // Zones come in rising Id order and emplace keeps the first entry, so each spelling holds its
+  // lowest Id. Names that differ in letter case keep an entry each, which lets FindByName prefer
+  // the exact one.
   for (const Zone& zone : Zones) nameIndex_.emplace(zone.Name, zone.Id);
 }
 
